A service can take the C++ name of a message or enum in the same schema file, and the generator accepts it. A service `Order_Item` next to a message `Order` with a nested `Item` is one example in server mode. A service `Feed` next to a message or enum `Feed_Stub` is another in client mode. The result then redefines a type from protoc's own header, and the user only learns this from a C++ compile error in generated code. Such a schema should be refused before any output, with an error naming both the service and the conflicting type. Schemas without such a clash must still generate.

Before any writer is constructed, `Generate` asks only `CheckNames` whether the schema is acceptable. That function is about methods: its own comment says it stops at the first offending method. The name of the class generated for the service is not compared with the types of the schema, so a clash there passes through as a success.

The clash is real because the two generators share a namespace. The service base is declared in the file's package under the service's name, and the stub is declared there as the service's name plus `_Stub`. protoc puts its message classes in that same namespace and joins nested messages to their parents with an underscore. Protobuf itself rejects a service and a message that share a full name, but it does not see this case. To protobuf, `shop.Order.Item` and `shop.Order_Item` are different names, although both become the C++ class `Order_Item`.

Take package `shop` with a message `Order`, a nested message `Item` and a service `Order_Item` whose methods are harmless. In server mode `CheckNames` has nothing to object to, so generation goes ahead and the result defines `Order_Item` a second time. With the new check, the collected names map `Order` to `shop.Order` and `Order_Item` to `shop.Order.Item`. The lookup finds the second entry, and the error reads `shop.Order_Item: the generated class Order_Item has the name of shop.Order.Item`. In client mode the same schema is still accepted, because the class there is `Order_Item_Stub`, which no type uses.

The client case needs no nesting at all. A service `Feed` beside a top-level enum `Feed_Stub` is legal protobuf, yet the stub class and the enum want the same C++ name. The check therefore has to depend on the mode: it appends `_Stub` only when `stubs` is true. Enums have to be collected as well as messages, since a nested enum `Kind` in `Order` becomes `Order_Kind` in the same way. In server mode `Feed` with `Feed_Stub` remains fine, because the base is simply `Feed`.

I considered comparing against `CppNames::QualifiedClassName`, which already knows how nested messages are joined. It takes only a message, though, so enums would need separate handling, and I would have to build a matching qualified name for the service, including the case of an empty package. All the names compared here come from one file and therefore one namespace, so unqualified names are enough. A small recursive walk carrying a prefix builds them for both kinds of type. A map from the C++ name to the schema's full name lets the error point at the type the user has to rename, which a plain set could not do.

Map fields need care. Protobuf represents a map field `items` in `Order` as a synthetic nested message `ItemsEntry`, so a naive walk would record `Order_ItemsEntry`. protoc gives that entry class a further suffix, so a service called `Order_ItemsEntry` compiles today and must not be refused. The walk returns early when `options().map_entry()` is set. Reading that option needs the full definition of `MessageOptions`, so I include `descriptor.pb.h` rather than rely on another header bringing it in.

I keep this apart from `CheckNames` and run it second, joined by a short-circuiting `||`. A schema with a bad method name therefore still gets the same reason as now, even if it also has a class clash, and the comment on `CheckNames` stays true. The call sits after the early return for files without services, so those files do not pay for the walk. I limit the check to types declared in the file itself, which is where the generated pair and its schema can be judged together.

Tests should pin the `Order_Item` refusal in server mode, with its text, and the acceptance of the same schema in client mode. They should do the reverse for `Feed` with `Feed_Stub`, once as a message and once as an enum. A type nested two levels deep is worth a case, because it shows that the prefix accumulates. A service named `Order_ItemsEntry` beside a map field `items` should still generate. Each refusal should also leave the output context with no opened file.

@@ -8,9 +8,11 @@
 #include "RpcServiceGenerator.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::ServiceDescriptor;
 
@@ -63,6 +66,47 @@
         // above 6384 bytes are returned, which would otherwise end the file as garbage.
         if (chunk < static_cast<size_t>(size))
             stream->BackUp(size - static_cast<int>(chunk));
+    }
+    return true;
+}
+
+// From the C++ name of a type to its full name in the schema.
+using TypeNames = std::map<std::string, std::string>;
+
+// Adds a message and the types nested in it. protoc joins a nested type to its parents with "_":
+// Order.Item becomes Order_Item, in the same namespace as Order.
+void AddTypeNames(const Descriptor* message, const std::string& prefix, TypeNames* names)
+{
+    // The class of a map field's entry gets a further suffix, so the plain name stays free.
+    if (message->options().map_entry())
+        return;
+    const std::string name = prefix + message->name();
+    names->emplace(name, message->full_name());
+    for (int n = 0; n < message->nested_type_count(); ++n)
+        AddTypeNames(message->nested_type(n), name + "_", names);
+    for (int e = 0; e < message->enum_type_count(); ++e)
+        names->emplace(name + "_" + message->enum_type(e)->name(),
+                       message->enum_type(e)->full_name());
+}
+
+// Refuses a service whose generated class would redefine a message or an enum of the same file,
+// since protoc declares those in the namespace that the generated class goes to.
+bool CheckClassNames(const FileDescriptor* file, bool stubs, std::string* error)
+{
+    TypeNames names;
+    for (int m = 0; m < file->message_type_count(); ++m)
+        AddTypeNames(file->message_type(m), "", &names);
+    for (int e = 0; e < file->enum_type_count(); ++e)
+        names.emplace(file->enum_type(e)->name(), file->enum_type(e)->full_name());
+    for (int s = 0; s < file->service_count(); ++s) {
+        const ServiceDescriptor* service = file->service(s);
+        const std::string className = service->name() + (stubs ? "_Stub" : "");
+        const auto taken = names.find(className);
+        if (taken != names.end()) {
+            *error = service->full_name() + ": the generated class " + className
+                + " has the name of " + taken->second;
+            return false;
+        }
     }
     return true;
 }
@@ -132,7 +176,7 @@
     if (file->service_count() == 0)
         return true;
     const bool stubs = mode == "client";
-    if (!CheckNames(file, stubs, error))
+    if (!CheckNames(file, stubs, error) || !CheckClassNames(file, stubs, error))
         return false;
 
     // The prefix is joined as it stands: "core/" gives "core/API/X", while "core" would give
